The tests of VQDOM_replaceChild only ever pass a single node as the new child, so replacing a child with a document fragment is unchecked. Cover a filled fragment, an empty one, and one with a child the parent refuses, so that lost children or broken links get noticed.

The present checks leave p as "x b" and then move on to the document element, and the attribute case replaces the text t with one comment, c2. Both pass a single node as the new child. A fragment is different: its children have to land where the old child stood, the fragment itself has to go, and the old child still has to come back to the caller. If that went wrong, for instance with children at the end of the list or a leaked fragment, these checks would still pass.

The attribute case shows that the old child is removed and returned even when its replacement is refused. I therefore expect a fragment to behave as an insertion of its children plus a removal of the old child. Replacing x in "x b" with a fragment holding the text t and the element y should return x, unlinked, and give "'t' y b". Because b follows x, this also distinguishes insertion in place from appending at the end.

An empty fragment inserts nothing, so replacing y should leave "'t' b", with the fragment deleted. I check consistent(p) after that, since y sits between two siblings and both neighbours need their links repaired. No error should be recorded on either path.

For the refusal I stay with the attribute a, which has no children once t is gone and already refuses a comment. It gets a new text u, which is replaced with a fragment holding a comment and then the text w. The comment should be deleted with one kHierarchy error, while w still goes in, so the children read "'w'" and u is returned. Putting the refused child first shows that the refusal does not stop the rest. I extend the existing tests, because the nodes they have built are the ones these cases need. I leave out a fragment put in place of the document element, because a document probably has placement rules of its own for a new root.

@@ -88,6 +88,20 @@
     EXPECT_EQ(VQDOM_removeChild(p, c), c);
     EXPECT_TRUE(unlinked(c));
     EXPECT_EQ(kids(p), "x b");
+    EXPECT_TRUE(consistent(p));
+
+    // A fragment's children take the place of the replaced child.
+    const VQHANDLE t = text("t"), y = el("y");
+    VQHANDLE fr = with(frag(), {t, y});
+    EXPECT_EQ(VQDOM_replaceChild(p, fr, x), x);
+    EXPECT_FALSE(alive(fr));
+    EXPECT_TRUE(unlinked(x));
+    EXPECT_EQ(kids(p), "'t' y b");
+    // With an empty fragment only the removal is left.
+    fr = frag();
+    EXPECT_EQ(VQDOM_replaceChild(p, fr, y), y);
+    EXPECT_FALSE(alive(fr));
+    EXPECT_EQ(kids(p), "'t' b");
     EXPECT_TRUE(consistent(p));
 
     // The document element is swapped in place, between its neighbours.
@@ -357,6 +371,12 @@
     EXPECT_FALSE(alive(c2));
     EXPECT_EQ(VQDOM_getFirstChild(a), 0u);
     EXPECT_EQ(drainErrors(), (Errs{{kHierarchy, ""}}));
+    // A refused child of a fragment does not keep the others out.
+    const VQHANDLE u = add(a, text("u")), c3 = comment(), mixed = with(frag(), {c3, text("w")});
+    EXPECT_EQ(VQDOM_replaceChild(a, mixed, u), u);
+    EXPECT_FALSE(alive(mixed) || alive(c3));
+    EXPECT_EQ(kids(a), "'w'");
+    EXPECT_EQ(drainErrors(), (Errs{{kHierarchy, ""}}));
     // A stranger as oldChild is reported by both halves.
     const VQHANDLE n = el("n");
     EXPECT_EQ(VQDOM_replaceChild(el("p"), n, el("stranger")), 0u);
